The tests for searches that fail, one on a drive that cannot be opened and one on a folder that gives an I/O error, bypass the shared report helper. They send the report's own lines to the test run's stdout, where nothing checks them, and they run only with the machine's default number of threads. I want both tests to go through the helper and to check the printed text as well as the status and message. They should also run with one thread and with several. A failed search that lists files it never read should fail a test.

The tests ADriveThatCannotBeOpenedFailsTheSearch and AWalkStoppedByAnErrorSaysWhyInWords each build a CommandLine and a TestPlatform by hand, call failToOpen, clear the scripted dialogs and call runReport with stdout. They check the status and the dialog texts, and nothing else. Whatever the report prints goes into the test run's own output and is lost to the test.

They are written by hand because the report helper leaves no room for them. It takes arguments, drives and a drive size, and builds the platform inside, so a caller cannot reach that platform to make a folder fail. ReportOutput also has only status and text, so a caller who wants the messages has to go to scriptedDialogs() separately. fileReport does exactly that: it clears the dialogs before calling report and reads the texts afterwards.

Both gaps can be closed in the helper. It can take an optional function that receives the TestPlatform just before the run, and ReportOutput can carry the messages next to the status and the text. I prefer a function to a list of failing paths with error numbers. TestPlatform already has setters for read failures, rooms and trash behaviour, and a function reaches them without a new parameter for each. An empty std::function as the default leaves the present calls valid.

The order inside the helper matters. The dialogs are cleared first, then the function runs, then runReport. That way the function can also script dialog answers without losing them, and the messages collected belong to this run alone. The function runs after the helper's own platform setup, so its settings win where the two overlap. The QStringList overload has to take the same parameter and pass it on, because the failure tests write their arguments as text.

With the messages in ReportOutput, fileReport no longer needs its own clear() and texts() calls. It can still return its pair, filled from the result, so the tests that unpack that pair stay as they are. Changing its return type as well would touch each of those tests and gain nothing here.

For the drive that cannot be opened, take the duplicates report with failToOpen(tree.root(), EACCES). Today the test sees status 3 and "Can't open drive " followed by the root, and a stray row on stdout would go unnoticed. In the new form the same run also gives r.text, which must be "". I am confident in that value: the only drive never opens, so no file is read, and a duplicates report with no files has no rows to print.

For the walk stopped by EIO on docs, I have to be more careful. The header of runReport says status 3 also covers a list that was cut short, so hogs, statistics or folders may print something for what was read before the stop. Expecting empty text would therefore claim too much. What must hold is that a file inside docs is never named, because docs could not be opened. For hogs the present test passes whether or not a notes.txt row is printed, while the new check that r.text does not contain "notes.txt" fails on such a row. The name is matched by case, so a Notes.TXT elsewhere in the tree does not disturb it.

The thread count is the other hole. Neither test passes --threads, and threads is 0 in that case, which means the machine's own number. On a machine with one core the tests probably exercise one worker, and on a larger one several, so the path taken depends on where they run. An error raised by one worker while others are still reading is a likely place for a second message or a different status. I keep the run without the option, so the present case is not lost, and add "1" and "4". Both tests share one list of these choices. The expected status and message are the same in each case, since the present checks already have to hold whatever the machine's number is.

Failure messages need to say which run went wrong. In the walk test there are now nine runs, three kinds times three thread choices, so I build the whole argument text once and stream it into each check. For the drive test the thread choice alone is enough, and it is empty for the default run.

One smaller gain is that a mistyped argument in these two tests is no longer silent. They never look at cl.ok() today, whereas the helper reports a failed parse, as its comment says. The helper probably also applies platform settings that the hand-written versions leave out, such as how files report their room. That should not bear on whether a folder opens, so I expect the statuses and messages to stay as they are. The only new header is functional, for std::function.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
 
 #include "LoopImage.h"
 #include "RoomTree.h"
@@ -44,15 +45,20 @@
     return bytes;
 }
 
-// status stays -1 until runReport sets it.
+// status stays -1 until runReport sets it. said holds the messages the run gave, in order.
 struct ReportOutput {
     int status = -1;
     QByteArray text;
+    QStringList said;
 };
 
+// Changes a report's platform before the run, for instance to make a folder fail to open.
+using PlatformSetup = std::function<void(TestPlatform&)>;
+
 // Runs a report on a platform of the given drives, each reporting driveSize bytes when given.
+// prepare, when given, gets the platform last, just before the run.
 ReportOutput report(const std::vector<QByteArray>& args, const std::vector<QByteArray>& drives,
-                    std::int64_t driveSize = 0) {
+                    std::int64_t driveSize = 0, const PlatformSetup& prepare = {}) {
     // A failed parse is reported, but since EXPECT does not return, the report still runs with
     // what the parse gave.
     const CommandLine cl = parseCommandLine(args);
@@ -70,7 +76,11 @@
     // and the buffer it allocated is freed here.
     std::FILE* out = ::open_memstream(&buffer, &size);
     ReportOutput result;
+    // Cleared before prepare runs, so that prepare may script answers of its own.
+    test::scriptedDialogs().clear();
+    if (prepare) prepare(p);
     result.status = runReport(cl, p, test::scriptedDialogs(), out);
+    result.said = test::scriptedDialogs().texts();
     std::fclose(out);
     result.text = QByteArray(buffer, qsizetype(size));
     std::free(buffer);
@@ -78,8 +88,8 @@
 }
 // Same report, with text arguments converted through argv.
 ReportOutput report(const QStringList& args, const std::vector<QByteArray>& drives,
-                    std::int64_t driveSize = 0) {
-    return report(argv(args), drives, driveSize);
+                    std::int64_t driveSize = 0, const PlatformSetup& prepare = {}) {
+    return report(argv(args), drives, driveSize, prepare);
 }
 
 class ReportsTest : public ::testing::Test {
@@ -393,33 +403,40 @@
     EXPECT_EQ(hogs.count('\n'), 5) << hogs.toStdString();  // again/notes.txt is a path of its own
 }
 
+// The thread options a failing search is tried with: the machine's own number, one and several.
+const std::vector<QStringList> threadChoices{
+    QStringList{}, QStringList{"--threads", "1"}, QStringList{"--threads", "4"}};
+
 TEST_F(ReportsTest, ADriveThatCannotBeOpenedFailsTheSearch) {
-    const CommandLine cl = parseCommandLine(argv({"--report", "duplicates", "--drive", root}));
-    TestPlatform p({tree.root()});
-    // When the drive itself cannot be opened, the run stops with status 3 and a single dialog
-    // naming the drive.
-    p.failToOpen(tree.root(), EACCES);
-    test::scriptedDialogs().clear();
-    const int status = runReport(cl, p, test::scriptedDialogs(), stdout);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(test::scriptedDialogs().texts(), QStringList{"Can't open drive " + root});
+    for (const QStringList& threads : threadChoices) {
+        const std::string which = threads.join(' ').toStdString();
+        // When the drive itself cannot be opened, the run stops with status 3 and a single dialog
+        // naming the drive. No file was read, so no line is printed.
+        const ReportOutput r =
+            report(QStringList{"--report", "duplicates", "--drive", root} + threads, {tree.root()},
+                   0, [&](TestPlatform& p) { p.failToOpen(tree.root(), EACCES); });
+        EXPECT_EQ(r.status, 3) << which;
+        EXPECT_EQ(r.said, QStringList{"Can't open drive " + root}) << which;
+        EXPECT_EQ(r.text, "") << which;
+    }
 }
 
 TEST_F(ReportsTest, AWalkStoppedByAnErrorSaysWhyInWords) {
     for (const char* kind : {"hogs", "statistics", "folders"}) {
         QStringList args{"--report", kind, "--drive", root};
         if (kind == QLatin1String("folders")) args << "--all";
-        const CommandLine cl = parseCommandLine(argv(args));
-        TestPlatform p({tree.root()});
-        // A failure inside the walk is reported with the system's wording for the error, and again
-        // gives status 3.
-        p.failToOpen(tree.path("docs"), EIO);
-        test::scriptedDialogs().clear();
-        const int status = runReport(cl, p, test::scriptedDialogs(), stdout);
-        EXPECT_EQ(status, 3) << kind;
-        EXPECT_EQ(test::scriptedDialogs().texts(),
-                  QStringList{"The search stopped: Input/output error."})
-            << kind;
+        for (const QStringList& threads : threadChoices) {
+            const std::string which = (args + threads).join(' ').toStdString();
+            // A failure inside the walk is reported with the system's wording for the error, and
+            // again gives status 3.
+            const ReportOutput r =
+                report(args + threads, {tree.root()}, 0,
+                       [&](TestPlatform& p) { p.failToOpen(tree.path("docs"), EIO); });
+            EXPECT_EQ(r.status, 3) << which;
+            EXPECT_EQ(r.said, QStringList{"The search stopped: Input/output error."}) << which;
+            // What was read before the stop may be printed, but never a file of docs.
+            EXPECT_FALSE(r.text.contains("notes.txt")) << which;
+        }
     }
 }
 
@@ -506,10 +523,9 @@
     // The opener is set only for this one report. Passing null afterwards restores the Linux
     // opener for later tests, and no drives are given.
     setViewedFileOpener(opener);
-    test::scriptedDialogs().clear();
     const ReportOutput r = report(args, {});
     setViewedFileOpener(nullptr);
-    return {r, test::scriptedDialogs().texts()};
+    return {r, r.said};
 }
 
 TEST(FileReports, AFileThatShrinksWhileItIsReadFailsAfterWhatWasPrinted) {
